Opening a font face and placing a glyph are both harder to follow than they should be. The code that looks up a face mixes the fontconfig query, the ownership of its result and the fallback through the choices in one loop, with the same cleanup written twice. The conversion from FreeType's glyph offsets to canvas coordinates is written separately for measuring ink and for drawing, so the two could drift apart. Please simplify this so that each of these steps is stated once. Chosen faces, the missing-face message, measured boxes and drawn pixels must stay exactly as they are.

`OpenFace` does two jobs in one loop body. It asks fontconfig for one family and style and checks that the answer is exact, and it also walks the list of choices until one of them works. Because these jobs are interleaved, a failed choice has to leave through a `continue` or by falling off the end of the loop body, and the reader has to track which fontconfig objects are still alive at each exit.

The ownership of `match` is the most awkward part. The family, style and file strings point into it, so it must survive until `FT_New_Face` has run, and a comment has to say so. As a result `FcPatternDestroy(match)` appears twice, once just before the successful return and once for the failure path. Both calls are correct today, but a further early exit between them would easily leak the pattern.

The three strings are also fetched with the same out-parameter pattern, and each one then needs a null test and a `reinterpret_cast`. The `exact` expression carries all of that, although the question it answers is simple: are this family and this style the ones that were asked for, and is there a file?

The second weakness is glyph placement. `InkBounds` computes `pen + slot->bitmap_left` and `-slot->bitmap_top`, while `DrawText` computes `x + pen + slot->bitmap_left` and `baseline - slot->bitmap_top`. These are the same formula, with the origin at zero in the first case. Only `InkBounds` explains why the sign of `bitmap_top` is flipped.

That agreement matters to callers. The title and congratulations art measure a text with `InkBounds` and then position it through `DrawText` using the measured box. If one of the two formulas changed and the other did not, the measured ink would no longer match the drawn ink, and nothing would fail to compile.

For the fonts, I split the loop body into `OpenExact`, which handles a single `FaceSpec` and returns null when it cannot supply it. `OpenFace` then keeps only the fallback and the message. A small `PatternString` reads one string property and returns it as a `std::string`, which is empty when the pattern does not have that property. Since the strings are now copies, `match` can be destroyed once, right after the index is read and before the file is opened.

I considered wrapping the patterns in a `std::unique_ptr` with a custom deleter. That would also remove the double cleanup, but it needs a deleter type and keeps the rule that the strings must not outlive the pattern. Copying three short strings per choice costs next to nothing when faces are opened, and it makes the lifetime question disappear instead of automating it.

The null handling has to come out the same. Today a missing family, style or file makes `exact` false. Under the new lines a missing family or style becomes an empty string, which differs from the wanted name as long as that name is not empty, and a missing file is caught by `file.empty()`. A file that FreeType cannot open still yields null, because `OpenExact` returns `face` only when `FT_New_Face` returns 0.

Take a choice of "DejaVu Sans" with style "Condensed Bold" on a machine where fontconfig answers "DejaVu Sans" with style "Bold". Today `exact` is false, `match` is destroyed at the end of the loop body and the next choice is tried. With the new lines `OpenExact` destroys `match`, sees that "Bold" differs from "Condensed Bold" and returns null, and `OpenFace` moves on to the next choice. If every choice fails, the message lists the same quoted names in the same order.

`OpenFace` currently takes a pointer and a count, so `InitFonts` has to repeat each array name inside `std::size`. A mismatched pair there would compile without complaint. `std::span<const FaceSpec>` accepts the array directly and allows range-based loops. The canvas header already relies on a defaulted comparison operator, so the program is built as C++20 and `<span>` is available. `InitFonts` still opens all three faces before testing any of them, so one run still reports every missing face.

For placement I add `GlyphBox`, which takes the slot, the pen's x and the baseline and returns a `Rect`. `InkBounds` passes a baseline of 0 and `DrawText` passes its real one. `Rect` already offers `Right()` and `Bottom()` as one past the last column and row, which is exactly what the running maxima in `InkBounds` need. The comment about FreeType counting upward moves to this function, next to the only remaining sign flip.

Consider a glyph with `bitmap_left` 1, `bitmap_top` 10, width 8 and 13 rows, at pen 9. `InkBounds` gets `gx` 10 and `gy` -10 today, and its maxima become 18 and 3. `GlyphBox(slot, 9, 0)` gives x 10, y -10, w 8 and h 13, so `Right()` is 18 and `Bottom()` is 3. Drawn with x 40 and baseline 100, the glyph starts at column 50 and row 90 both before and after, and its last row is 102.

Blank glyphs need a little care. `InkBounds` must still skip a bitmap with no columns or no rows, otherwise a space would widen the box. The test now reads `glyph.w` and `glyph.h`, which are the same two numbers converted to `int`. In `DrawText` the loops become signed because the box is signed, which removes the casts on `col` and `row`. An empty bitmap still runs no iterations, and with a pitch of 16, row 2 and column 3 still read byte 35 of the buffer.

The most useful test would compare the two paths: draw a text on a plain image large enough to hold it, and check that every changed pixel lies inside the `InkBounds` box shifted by the pen and baseline. A text with a space and a letter with a descender would cover the blank case and the rows below the baseline. Comparing the generated images byte for byte before and after is the natural check for the rest, since no output should change.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <map>
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace art {
@@ -37,41 +38,45 @@
 // Indexed by the numeric value of Face, so the order must follow the enum.
 FT_Face gFaces[3] = {};
 
-FT_Face OpenFace(const FaceSpec* choices, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(choices[i].family));
-        FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(choices[i].style));
-        // Both substitutions have to run before FcFontMatch: they apply the configured rules and
-        // fill in the defaults that the match relies on.
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result;
-        FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-        FcPatternDestroy(pattern);
-        if (!match) continue;
-        FcChar8* family = nullptr;
-        FcChar8* style = nullptr;
-        FcChar8* file = nullptr;
-        int index = 0;
-        FcPatternGetString(match, FC_FAMILY, 0, &family);
-        FcPatternGetString(match, FC_STYLE, 0, &style);
-        FcPatternGetString(match, FC_FILE, 0, &file);
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        // fontconfig always answers something; only an exact family and style keep the output reproducible.
-        bool exact = family && style && file && std::string(reinterpret_cast<char*>(family)) == choices[i].family &&
-                     std::string(reinterpret_cast<char*>(style)) == choices[i].style;
-        FT_Face face = nullptr;
-        // The strings point into match, so the file is opened before match is destroyed. The index
-        // picks the face inside a font collection.
-        if (exact && FT_New_Face(gLibrary, reinterpret_cast<char*>(file), index, &face) == 0) {
-            FcPatternDestroy(match);
-            return face;
-        }
-        FcPatternDestroy(match);
-    }
+// Copies a string property out of a pattern; empty when the pattern does not have it.
+std::string PatternString(FcPattern* pattern, const char* object) {
+    FcChar8* value = nullptr;
+    FcPatternGetString(pattern, object, 0, &value);
+    return value ? reinterpret_cast<char*>(value) : "";
+}
+
+// Opens one wanted face; null when fontconfig has no such family and style or the file does not open.
+FT_Face OpenExact(const FaceSpec& wanted) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted.family));
+    FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(wanted.style));
+    // Both substitutions have to run before FcFontMatch: they apply the configured rules and
+    // fill in the defaults that the match relies on.
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    if (!match) return nullptr;
+    const std::string family = PatternString(match, FC_FAMILY);
+    const std::string style = PatternString(match, FC_STYLE);
+    const std::string file = PatternString(match, FC_FILE);
+    // The index picks the face inside a font collection.
+    int index = 0;
+    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    FcPatternDestroy(match);
+    // fontconfig always answers something; only an exact family and style keep the output reproducible.
+    if (family != wanted.family || style != wanted.style || file.empty()) return nullptr;
+    FT_Face face = nullptr;
+    return FT_New_Face(gLibrary, file.c_str(), index, &face) == 0 ? face : nullptr;
+}
+
+// Opens the first of the choices that can be had; names them all on stderr when there is none.
+FT_Face OpenFace(std::span<const FaceSpec> choices) {
+    for (const FaceSpec& choice : choices)
+        if (FT_Face face = OpenExact(choice)) return face;
     std::fprintf(stderr, "numorika-art: no face among:");
-    for (size_t i = 0; i < count; ++i) std::fprintf(stderr, " \"%s %s\"", choices[i].family, choices[i].style);
+    for (const FaceSpec& choice : choices) std::fprintf(stderr, " \"%s %s\"", choice.family, choice.style);
     std::fprintf(stderr, " (install fonts-noto-cjk and fonts-dejavu-core)\n");
     return nullptr;
 }
@@ -130,14 +135,22 @@
     return pen;
 }
 
+// The pixels a glyph's bitmap covers when the pen stands at x on the given baseline. FreeType
+// counts bitmap_top upward from the baseline while the canvas counts down: on baseline 0, a top of
+// 10 with 13 rows covers -10..2.
+Rect GlyphBox(FT_GlyphSlot slot, int x, int baseline) {
+    return {x + slot->bitmap_left, baseline - slot->bitmap_top, static_cast<int>(slot->bitmap.width),
+            static_cast<int>(slot->bitmap.rows)};
+}
+
 }  // namespace
 
 bool InitFonts() {
     if (FT_Init_FreeType(&gLibrary) != 0 || !FcInit()) return false;
     // All three are tried before the result is tested, so one run reports every missing face.
-    gFaces[0] = OpenFace(kGothic, std::size(kGothic));
-    gFaces[1] = OpenFace(kGothicBold, std::size(kGothicBold));
-    gFaces[2] = OpenFace(kCondensed, std::size(kCondensed));
+    gFaces[0] = OpenFace(kGothic);
+    gFaces[1] = OpenFace(kGothicBold);
+    gFaces[2] = OpenFace(kCondensed);
     return gFaces[0] && gFaces[1] && gFaces[2];
 }
 
@@ -148,17 +161,14 @@
 Rect InkBounds(const TextStyle& style, std::string_view utf8) {
     int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
     Walk(style, utf8, [&](FT_GlyphSlot slot, int pen) {
+        Rect glyph = GlyphBox(slot, pen, 0);
         // Blanks such as a space have no bitmap and must not widen the box, though they still move
         // the pen.
-        if (slot->bitmap.width == 0 || slot->bitmap.rows == 0) return;
-        int gx = pen + slot->bitmap_left;
-        // FreeType counts bitmap_top upward from the baseline while the canvas counts down: a top
-        // of 10 with 13 rows covers -10..2.
-        int gy = -slot->bitmap_top;
-        x0 = std::min(x0, gx);
-        y0 = std::min(y0, gy);
-        x1 = std::max(x1, gx + static_cast<int>(slot->bitmap.width));
-        y1 = std::max(y1, gy + static_cast<int>(slot->bitmap.rows));
+        if (glyph.w == 0 || glyph.h == 0) return;
+        x0 = std::min(x0, glyph.x);
+        y0 = std::min(y0, glyph.y);
+        x1 = std::max(x1, glyph.Right());
+        y1 = std::max(y1, glyph.Bottom());
     });
     if (x0 == INT_MAX) return {0, 0, 0, 0};
     return {x0, y0, x1 - x0, y1 - y0};
@@ -171,12 +181,11 @@
     std::map<uint32_t, int> grounds;
     int end = Walk(style, utf8, [&](FT_GlyphSlot slot, int pen) {
         const FT_Bitmap& bm = slot->bitmap;
-        int gx = x + pen + slot->bitmap_left;
-        int gy = baseline - slot->bitmap_top;
-        for (unsigned row = 0; row < bm.rows; ++row)
-            for (unsigned col = 0; col < bm.width; ++col) {
+        Rect glyph = GlyphBox(slot, x + pen, baseline);
+        for (int row = 0; row < glyph.h; ++row)
+            for (int col = 0; col < glyph.w; ++col) {
                 unsigned char a = bm.buffer[row * bm.pitch + col];
-                int px = gx + static_cast<int>(col), py = gy + static_cast<int>(row);
+                int px = glyph.x + col, py = glyph.y + row;
                 if (!a || !img.Contains(px, py)) continue;
                 if (a >= 128) {
                     // The ground is read before Blend covers the pixel. Only ink of at least half
